When only some benchmarks run, for instance with --benchmark_filter, the closing summary still prints a line for each scene. A side that never ran shows as 0.000 ms and its ratio as 0.00, which reads like a measurement. Figures that were not measured should be marked as missing, and scenes where neither renderer ran should be left out. The summary of a full run should keep its present text.

RatioReporter::Finalize prints one line for each of the five scenes, whether or not their benchmarks ran. The times come from get, which looks for the "_median" entry and otherwise returns ms_[name]. On a std::map, operator[] creates a missing entry with the value 0.0, so a benchmark that was filtered out is indistinguishable from one that took no time. The two ratios avoid a division by zero by falling back to 0.0, but that fallback is printed with the same format as a real ratio. The result is a line that looks as if our renderer had been compared with something.

Suppose the filter is BM_Ours and typical_scene takes 4 ms. The present line says ours 4.000 ms, pixman 0.000 ms, copy 0.000 ms, ours/pixman 0.00 and ours/copy 0.0. With the change, 4.000 stays, while the pixman time, the copy time and both ratios each show "-". Suppose instead that the filter is typical_scene. Today all five lines appear, four of them entirely zero. Afterwards only the typical_scene line appears, with a real ours/pixman ratio and "-" for the copy and for ours/copy, because BM_PlainCopy does not match that filter.

The smallest fix would be to skip a scene unless all three figures exist. That would throw away the useful ours/pixman ratio whenever the copy is filtered out, and it would also hide our own time when somebody runs just our side. Marking each figure separately keeps everything that was measured. I drop the line only when both ours and pixman are missing, because the copy time alone says nothing about a scene. A run of BM_PlainCopy alone therefore prints no scene lines, and its time is still in the usual table.

Zero can remain the internal sign for "not measured", since composing or copying a whole frame takes more than zero time. get then needs a plain lookup that returns 0.0 without inserting anything, and it still prefers the median. A ratio with a missing numerator or denominator also comes out as 0, so number_text can treat times and ratios alike. Both loops contain the same printf apart from the width of the name column, so I move it into one print_scene instead of repeating the missing-value handling. The width becomes a parameter, because the first loop uses 15 and the second uses 16.

The text of a full run must not move. number_text receives the widths and precisions of the present format: 8 and 3 for the two renderers, 6 and 3 for the copy, and no minimum width with 2 or 1 decimals for the ratios. The "-" is padded to the same width, so the columns still line up. A check should compare the summary format of an unfiltered run, then cover a filter that leaves out one renderer, one that leaves out the copy, and one that selects only the copy.

@@ -291,7 +291,19 @@
 BENCHMARK(BM_PixmanZoomedBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then our times against pixman's and the copy floor.
+// A time or ratio right-aligned in `width`; "-" for 0, which stands for one not measured.
+std::string number_text(double value, int width, int precision) {
+  char text[32];
+  if (value > 0) {
+    std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  }
+  return text;
+}
+
+// Prints the usual table, then our times against pixman's and the copy floor, for the scenes
+// that ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -300,30 +312,32 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const char* scene : {"typical_scene", "realistic_scene", "sixteen_layers"}) {
+      print_scene(scene, 15, "/");
+    }
+    for (const char* scene : {"Crossfade", "ZoomedBackground"}) print_scene(scene, 16, "");
+  }
+
+ private:
+  // One scene's line, its name in `width` columns; none when neither side ran. `separator`
+  // stands between the function's name and the scene's in the benchmark's name.
+  void print_scene(const char* scene, int width, const char* separator) const {
+    double ours = get(std::string("BM_Ours") + separator + scene);
+    double pix = get(std::string("BM_Pixman") + separator + scene);
     double copy = get("BM_PlainCopy");
-    for (const char* scene : {"typical_scene", "realistic_scene", "sixteen_layers"}) {
-      double ours = get(std::string("BM_Ours/") + scene);
-      double pix = get(std::string("BM_Pixman/") + scene);
-      std::printf(
-          "%-15s ours %8.3f ms  pixman %8.3f ms  copy %6.3f ms  ours/pixman %.2f  "
-          "ours/copy %.1f\n",
-          scene, ours, pix, copy, pix > 0 ? ours / pix : 0.0, copy > 0 ? ours / copy : 0.0);
-    }
-    for (const char* scene : {"Crossfade", "ZoomedBackground"}) {
-      double ours = get(std::string("BM_Ours") + scene);
-      double pix = get(std::string("BM_Pixman") + scene);
-      std::printf(
-          "%-16s ours %8.3f ms  pixman %8.3f ms  copy %6.3f ms  ours/pixman %.2f  "
-          "ours/copy %.1f\n",
-          scene, ours, pix, copy, pix > 0 ? ours / pix : 0.0, copy > 0 ? ours / copy : 0.0);
-    }
-  }
-
- private:
-  // The median where the runs were repeated (--benchmark_repetitions), else the one figure.
-  double get(const std::string& name) {
+    if (ours <= 0 && pix <= 0) return;
+    std::printf("%-*s ours %s ms  pixman %s ms  copy %s ms  ours/pixman %s  ours/copy %s\n", width,
+                scene, number_text(ours, 8, 3).c_str(), number_text(pix, 8, 3).c_str(),
+                number_text(copy, 6, 3).c_str(),
+                number_text(pix > 0 ? ours / pix : 0.0, 0, 2).c_str(),
+                number_text(copy > 0 ? ours / copy : 0.0, 0, 1).c_str());
+  }
+  // The median where the runs were repeated (--benchmark_repetitions), else the one figure;
+  // 0 when the benchmark did not run (--benchmark_filter).
+  double get(const std::string& name) const {
     auto it = ms_.find(name + "_median");
-    return it != ms_.end() ? it->second : ms_[name];
+    if (it == ms_.end()) it = ms_.find(name);
+    return it != ms_.end() ? it->second : 0.0;
   }
   std::map<std::string, double> ms_;
 };
